`--advise` answers one position for each run of the program. Anyone reviewing a whole game must start the program again for every throw, and each run gets the best-play table anew, which may take seconds. Let `--advise` also take a non-empty JSON array of positions and print a JSON array with one answer for each, in the same order, getting the table only once. If any position is wrong or its record is unreachable, refuse the whole request and say at which index, counted from 0. A single position keeps its present output and messages, and an empty array stays refused.

`AdviseOn` is built around exactly one position. It parses the text, creates one `record`, one `faces` and one `throwsLeft`, lets `ReadPosition` fill them, and then builds one `BestPlay` and writes one JSON object. `ReadPosition` begins by testing that the value is an object, so an array of positions parses as JSON but is turned away there. There is no way to ask about two positions in a single call.

That limit matters because of where the time goes. The comment above `AdviseOn` says that the table may take seconds to make, and `TableForAdvice` can end in `ComputeTable()`. `BestPlay`, by contrast, solves a turn in microseconds once it has a table. A player who reviews thirteen turns with up to three throws each therefore starts the program up to 39 times, and gets the table each time in order to do a tiny amount of work with it.

The table depends on the rules alone, so one table serves any number of positions. The natural fix is to read all the positions first, call `TableForAdvice` once, and then loop over the positions with a fresh `BestPlay` for each. `BestPlay` takes the table by const reference, so the loop copies nothing large.

I considered making repeated runs cheaper instead, by having the advice path store the table it computes. That changes what `--advise` leaves on the player's disk, and each run would still load the table and parse its arguments for one throw. It also leaves a script to start a process for every throw and join the outputs itself. A list in the request solves the problem where it arises and adds no side effect.

For the input format I use a plain JSON array of the same position objects. A wrapper such as an object with a "positions" member would add a new name to a place where a position's own members are expected, and it would blur the difference between a misspelt position and a batch. The kind of the outermost value already distinguishes the two cases: an object is one position, and an array is a list. The output mirrors this, with an object for an object and an array for an array.

Each position needs its three parts kept until the table is there, so I group them in a small `Position` struct. Its `record` starts as `EmptyRecord()`, which preserves the rule that a category left out of the request stays empty. This matters more with a list than before: every item must start from its own empty record, or scores from one position would leak into the next. The comment on `EmptyRecord` names `AdviseOn` as the place that starts from it, so that comment has to name `Position` instead.

`ReadPosition` keeps its signature and its checks. A new `ReadRequest` decides whether the request is a list, creates the right number of `Position` values and calls `ReadPosition` for each of them. Because `ReadPosition` accepts only an object, an array nested inside the list is refused without any extra code. I say so in its comment, since a reader may otherwise wonder whether nesting is allowed.

Faults need a place once there is more than one position. A message about a bad face is of little use if it could belong to any of forty items. I store the prefix in `Position::place`: it is empty for a position asked alone and "at index 1: " for the second item of a list. I count from 0 because the index then matches the entry in the request array, as a program reading it would address it. Keeping the prefix with the position lets the later check on the record use it too.

One bad item refuses the whole request. The alternative is to put a fault object among the answers, but then the program would report success for a request that is partly wrong, and every reader of the output would have to test each entry. `AdviseOn` returns a `Result<std::string>`, which is either text or a fault, and refusing the whole fits that type. It also guarantees that the answer has exactly one entry for each position. Text already placed in the `JsonWriter` is simply dropped when a later record proves unreachable.

The order from cheap to dear is worth keeping. All positions are read before `TableForAdvice` is called, so a mistake in the form of the last item is reported without waiting for the table. Only `IsKnown` needs the table, and it runs inside the loop. As a consequence, a malformed item at index 5 is reported before an unreachable record at index 2. That is acceptable, because either fault refuses the request.

An empty array needs a decision. Answering it with an empty array and success would hide a mistake in a script that collected no positions. `ReadRequest` therefore treats an array of size 0 as it treats any other single value: it hands it to `ReadPosition`, which refuses it as it does now. After a successful read, an array is known to hold at least one position, so `AdviseOn` can choose the outer brackets from the kind alone.

The code that writes one answer becomes `WriteAdvice`, which takes the writer, the `BestPlay`, the faces and the throws left. Its parameters keep the names that the writing code uses now, so the members and their order are the same for one position and for each entry of a list. I place it directly before `AdviseOn`, in an unnamed namespace, because that is its only caller. `CommandLine.cpp` passes the option's text to `AdviseOn` and prints the result, so it needs no change.

Take `{"faces": [3, 5, 3, 1, 6], "throwsLeft": 2}`. Both now and afterwards it yields one object that starts with "turnStartTotal", and the outer array calls are skipped for it. Take next an array holding that object twice. Now the value has the kind Array, `ReadPosition` refuses it, and `AdviseOn` returns a bad request. Afterwards it yields an array of two equal objects. For an array of that object followed by the number 7, the new fault starts with "--advise: at index 1: " and continues with the message of `ReadPosition`.

A test should pin down that a list of two different positions gives the same values as two single requests, in the same order, and that a record filled in the first item does not affect a second item without one. It should check that a malformed item and an unreachable record are each reported with their index, and that the single form of the same faults carries no index. It should also check that an empty array and a nested array remain bad requests. Comparing parsed values is better than comparing text, since the entries of a list are indented one level deeper.

@@ -54,7 +54,7 @@
     return std::move(ComputeTable().table);
 }
 
-// Holds every category key with an empty text. AdviseOn starts from it, so a category that the
+// Holds every category key with an empty text. A Position starts from it, so a category that the
 // position leaves out stays empty and ReadPosition only has to replace the entries it finds.
 ScoreRecord EmptyRecord() {
     ScoreRecord record;
@@ -64,12 +64,22 @@
     return record;
 }
 
+// One position to advise on. `place` is what a fault says before its message: the index in a list
+// of positions, or nothing for a position asked alone.
+struct Position {
+    ScoreRecord record = EmptyRecord();
+    scoring::Faces faces{};
+    int throwsLeft = 0;
+    std::string place;
+};
+
 bool IsCategoryKey(std::string_view key) {
     return std::find(scoring::CategoryKeys.begin(), scoring::CategoryKeys.end(), key) !=
            scoring::CategoryKeys.end();
 }
 
-// Reads the position into its parts.
+// Reads one position into its parts. Anything but an object is refused, so a list inside a list of
+// positions is refused too.
 Outcome ReadPosition(const JsonValue& position, ScoreRecord& record, scoring::Faces& faces,
                      int& throwsLeft) {
     if (position.GetKind() != JsonValue::Kind::Object) {
@@ -128,6 +138,26 @@
     }
     throwsLeft = static_cast<int>(left.AsInt());
     return Outcome::Success();
+}
+
+// Reads what --advise was asked: one position, or a list of them. The first fault ends the reading.
+Result<std::vector<Position>> ReadRequest(const JsonValue& request) {
+    // An empty list asks nothing. It is read as a single position, which ReadPosition refuses.
+    const bool isList = request.GetKind() == JsonValue::Kind::Array && request.Size() > 0;
+    std::vector<Position> positions(isList ? request.Size() : 1);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        Position& position = positions[i];
+        if (isList) {
+            position.place = "at index " + std::to_string(i) + ": ";
+        }
+        const JsonValue& item = isList ? request[i] : request;
+        if (Outcome read =
+                ReadPosition(item, position.record, position.faces, position.throwsLeft);
+            !read.IsOk()) {
+            return Fault::BadRequest(position.place + read.GetFault().message);
+        }
+    }
+    return positions;
 }
 
 }  // namespace
@@ -167,26 +197,12 @@
     return std::string(line);
 }
 
-// The checks run from cheap to dear: the JSON, then its parts, and only then the table, which may
-// take seconds to make. The last check, on the record, needs that table.
-Result<std::string> AdviseOn(std::string_view positionJson) {
-    const Result<JsonValue> position = JsonValue::Parse(positionJson);
-    if (!position.IsOk()) {
-        return Fault::BadRequest("--advise needs a position as JSON: " +
-                                 position.GetFault().message);
-    }
-    ScoreRecord record = EmptyRecord();
-    scoring::Faces faces{};
-    int throwsLeft = 0;
-    if (Outcome read = ReadPosition(position.Value(), record, faces, throwsLeft); !read.IsOk()) {
-        return Fault::BadRequest("--advise: " + read.GetFault().message);
-    }
-    const StrategyTable table = TableForAdvice();
-    const BestPlay play(table, record);
-    if (!play.IsKnown()) {
-        return Fault::BadRequest("--advise: no game reaches that record");
-    }
-    JsonWriter json;
+namespace {
+
+// Writes the answer for one position as one object, either the whole document or an entry of the
+// list of answers.
+void WriteAdvice(JsonWriter& json, const BestPlay& play, const scoring::Faces& faces,
+                 int throwsLeft) {
     json.BeginObject();
     json.Key("turnStartTotal");
     json.Double(play.ExpectedFinalTotal());
@@ -226,5 +242,41 @@
     }
     json.EndArray();
     json.EndObject();
+}
+
+}  // namespace
+
+// The checks run from cheap to dear: the JSON, then the parts of every position, and only then the
+// table, which may take seconds to make and serves all the positions. The last check, on each
+// record, needs that table. One fault refuses the whole request, so a list of answers always has
+// one entry for each position, in the order asked.
+Result<std::string> AdviseOn(std::string_view positionJson) {
+    const Result<JsonValue> request = JsonValue::Parse(positionJson);
+    if (!request.IsOk()) {
+        return Fault::BadRequest("--advise needs a position as JSON: " +
+                                 request.GetFault().message);
+    }
+    const Result<std::vector<Position>> positions = ReadRequest(request.Value());
+    if (!positions.IsOk()) {
+        return Fault::BadRequest("--advise: " + positions.GetFault().message);
+    }
+    // A list is answered by a list, even when it holds a single position.
+    const bool isList = request.Value().GetKind() == JsonValue::Kind::Array;
+    const StrategyTable table = TableForAdvice();
+    JsonWriter json;
+    if (isList) {
+        json.BeginArray();
+    }
+    for (const Position& position : positions.Value()) {
+        const BestPlay play(table, position.record);
+        if (!play.IsKnown()) {
+            return Fault::BadRequest("--advise: " + position.place +
+                                     "no game reaches that record");
+        }
+        WriteAdvice(json, play, position.faces, position.throwsLeft);
+    }
+    if (isList) {
+        json.EndArray();
+    }
     return json.GetText();
 }
